The tests of the version check use a local server that writes its whole answer at once. They therefore do not show that the check copes with an answer that trickles in, as one can over a slow connection. A check that judges too early, or that restarts its time-out whenever data comes in, could go unnoticed. Please cover answers that arrive a byte at a time: completed by a close, completed by their stated length, stopped part way, and slower than a time-out the caller chooses. Cover a slowly arriving newer version through quorvin-cli check-version as well.

The head comment says that answers come from a real request to LocalHttpServer. That class waits for the blank line that ends the request, then makes one write call with the complete answer and disconnects. On the loopback interface such a short answer probably reaches the check in one read, with the close right behind it. The code that has to decide whether the bytes so far are enough therefore gets little exercise from it.

That decision is a real part of the program. VersionCheck declares a Parsed state named Incomplete, and its comments say that a missing Content-Length makes the end of the connection the end of the body. They also say that timeoutMs bounds the whole request, from the look-up to the answer. A server that delivers everything at once can hardly tell a correct implementation of these rules from a careless one.

Two mistakes worry me most. One is judging the first bytes as if they were the whole answer, which turns a newer version into no newer version. The other is a time-out that starts again with every read, so that a trickling server holds the worker thread far longer than the caller allowed. A silent server does not reveal the second mistake, because without any data there is no read to restart the clock.

What I need is a server that is slow on purpose. LocalHttpServer has only two behaviours, answering in one go or staying silent, and it lives in its own header. I prefer to leave it alone and put a small SlowHttpServer into the anonymous namespace of this test, next to okAnswer. It keeps the same outward shape, with start, base, answer and connections, so the tests read alike.

I send single bytes instead of a few chosen pieces. With chosen pieces I would have to guess which cuts matter: inside the status line, between the two line ends that close the headers, or inside the version text. Single bytes give a cut at every one of those places in one run. I also set LowDelayOption on the socket, since otherwise the operating system could gather several bytes into one packet and hide some cuts.

Each byte is followed by a wait of ByteMs, which is 50 ms. The wait is a single-shot timer with the socket as its context, so it cannot fire into a socket that is already destroyed. The check can also give up while bytes are still due, so sendFrom stops when the socket is no longer connected. The request is taken out of the socket once it ends with the blank line, which keeps one request from starting the answer twice.

Take the answer "HTTP/1.0 200 OK", two line ends and "VER. 1.002". It has 29 bytes: 15 for the status text, 4 for the line ends and 10 for the version. LocalHttpServer hands over all 29 in one write. SlowHttpServer sends the first byte at once, the last about 1400 ms later, and closes at about 1450 ms. With the default time-out of 5000 ms the check has to wait for that close and then report Newer.

The same 29 bytes also test the time-out. With a limit of 500 ms about ten bytes have been sent when the time is up, which is roughly "HTTP/1.0 2", and the outcome must be Current. If the limit restarted with each byte, the gaps of 50 ms would never reach 500 ms, the answer would complete, and the outcome would be Newer. The comparison thus exposes the mistake without measuring elapsed time, which would be fragile on a busy machine.

For this, runCheck needs a way to pass a time-out. At present it builds VersionCheck(base), so the constructor's default always applies. I give runCheck a second parameter whose default is VersionCheck::DefaultTimeoutMs, and the lambda captures it by value for the same reason as base. Calls with one argument keep the 5000 ms they get today, and the guard of 30000 ms stays well above every limit used.

Content-Length needs two cases, both with a server that keeps the connection open after its last byte. With a length of 10 and the body "VER. 1.002", the body is complete at its tenth byte, so the check has to report Newer although no close follows. This rests on the declared rule that the close marks the end only when no length is given. The answer has 49 bytes, so its last byte leaves after about 2400 ms, which is comfortably inside the default limit.

With a length of 40 and the same body, thirty bytes never come. The check must run into its time-out and report Current. This differs from a silent server, because a readable newer version has already arrived: an implementation that judged whatever it had at the time-out would report Newer. I also keep a slow "VER. 1.001", which has to stay Current, so that slowness alone cannot look like a newer version.

The cases fit a data table with the answer, whether the connection stays open, the time-out and the expected outcome. Each row gets a fresh server and also expects exactly one connection, so a check that quietly retried after a slow or unfinished answer would fail. I compare outcomes only and leave out the reason given for a stall in the middle of an answer, because its wording for a partly received answer still has to be checked.

On the command line one case is enough: a slow "VER. 1.002" must print "newer", leave stderr empty and exit with 0. The command is a separate process, but the server lives in the test, so options.eventLoop has to be true or no byte would leave while the test waits. I write it as its own function, because the existing table in commandLine works with LocalHttpServer, and a second server type there would add branches to every row's path.

The price is running time. The row that stalls takes the full 5 s, the short time-out about half a second, and the others between one and three seconds each. I could shorten this with a smaller ByteMs, but then the gap between the 500 ms limit and the complete answer would shrink, and that gap is what makes the time-out row reliable. The head comment also has to name the second server, since it would otherwise say that LocalHttpServer is the one source of answers.

@@ -2,7 +2,8 @@
  * Tests the program's check for a newer version: parsing of version texts by Conv_Version, the
  * address asked, how each kind of site answer maps to newer or current, the exact request sent,
  * and the quorvin-cli check-version command's output and exit codes. Answers come from a real
- * request to LocalHttpServer, which runs on this thread's event loop, so runCheck moves the check
+ * request to LocalHttpServer or, one byte at a time, to SlowHttpServer. Both servers run on this
+ * thread's event loop, so runCheck moves the check
  * itself onto a worker thread through VersionCheckRunner and the command-line cases keep the event
  * loop running while the command runs. In the program, each failure case shown counts as no newer
  * version; on the command line the same failures exit 1 with the address and a reason.
@@ -13,8 +14,11 @@
 #include "texts/VersionCheckRunner.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,55 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+// A server on 127.0.0.1 that sends its answer one byte at a time, so the check meets it cut at
+// every place. It closes after the last byte unless keepsOpen is set.
+class SlowHttpServer : public QObject {
+public:
+    static constexpr int ByteMs = 50; // the wait after each byte
+
+    QByteArray answer;
+    bool keepsOpen = false;
+    int connections = 0;
+
+    bool start() {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString base() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+
+private:
+    void accept() {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++connections;
+            // Without it, the system could gather several bytes into one packet.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                // Taken out of the socket, the request cannot start the answer twice.
+                socket->readAll();
+                sendFrom(socket, 0);
+            });
+        }
+    }
+    void sendFrom(QTcpSocket* socket, qsizetype at) {
+        // The check may have given up meanwhile.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (at == answer.size()) {
+            if (!keepsOpen)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer.mid(at, 1));
+        QTimer::singleShot(ByteMs, socket, [this, socket, at] { sendFrom(socket, at + 1); });
+    }
+
+    QTcpServer m_server;
+};
+
 // NeverEnded is returned only when no result arrives in time; it differs from both expected
 // values, so a hanging check fails the comparison.
 enum Outcome { Current, Newer, NeverEnded };
@@ -33,11 +86,11 @@
 
 // Runs the check on a worker thread so that this thread's event loop serves the local
 // server meanwhile. The guard only keeps a broken check from hanging the test.
-Outcome runCheck(const QString& base) {
+Outcome runCheck(const QString& base, int timeoutMs = VersionCheck::DefaultTimeoutMs) {
     VersionCheckRunner runner;
     QSignalSpy spy(&runner, &VersionCheckRunner::finished);
-    // base is captured by value because the lambda runs on the runner's thread.
-    runner.start([base] { return VersionCheck(base).Check_Version(); });
+    // Both are captured by value because the lambda runs on the runner's thread.
+    runner.start([base, timeoutMs] { return VersionCheck(base, timeoutMs).Check_Version(); });
     if (!spy.wait(30000))
         return NeverEnded;
     // The first argument of the first finished signal is the check's boolean result.
@@ -193,6 +246,43 @@
         // The request did arrive, so Current comes from the request's own time-out (5 s, per the
         // command-line case), well within runCheck's 30 s guard.
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Answers that arrive byte by byte: the check waits for the end of the answer, but no longer
+    // than its time-out, which bounds the whole request and not each wait for data.
+    void slowAnswers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("newer");
+        const int usual = VersionCheck::DefaultTimeoutMs;
+        // 29 bytes, so the server closes about 1.5 s after the request.
+        const QByteArray newer = "HTTP/1.0 200 OK\r\n\r\nVER. 1.002";
+        QTest::newRow("ended by the close") << newer << false << usual << true;
+        QTest::newRow("same version")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.001") << false << usual << false;
+        // The tenth byte of the body ends the answer although the connection stays open.
+        QTest::newRow("ended by Content-Length")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002") << true
+            << usual << true;
+        // A newer version has arrived, but the answer it belongs to never ends.
+        QTest::newRow("stops before Content-Length")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nVER. 1.002") << true
+            << usual << false;
+        // A time-out started again by each byte would let this answer complete as newer.
+        QTest::newRow("slower than the time-out") << newer << false << 500 << false;
+    }
+    void slowAnswers() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, keepsOpen);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, newer);
+        SlowHttpServer server;
+        QVERIFY(server.start());
+        server.answer = answer;
+        server.keepsOpen = keepsOpen;
+        QCOMPARE(runCheck(server.base(), timeoutMs), newer ? Newer : Current);
+        QCOMPARE(server.connections, 1);
     }
 
     void unreachableSiteIsNoNewerVersion() {
@@ -302,6 +392,23 @@
             QCOMPARE(local.requests.size(), 1);
     }
 
+    // The command, too, waits for the end of an answer that arrives byte by byte.
+    void commandLineSlowAnswer() {
+        SlowHttpServer server;
+        QVERIFY(server.start());
+        server.answer = "HTTP/1.0 200 OK\r\n\r\nVER. 1.002";
+        CliRun::Options options;
+        // The server sends its bytes from this thread's event loop.
+        options.eventLoop = true;
+        const CliRun::Result cli = CliRun::run(
+            {QStringLiteral("check-version"), QStringLiteral("--base"), server.base()}, options);
+        QVERIFY(cli.finished);
+        QCOMPARE(cli.outText(), QStringLiteral("newer\n"));
+        QCOMPARE(cli.errText(), QString());
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(server.connections, 1);
+    }
+
     // A missing base value, a base that is not http and an extra argument are usage errors: exit 2
     // and nothing on stdout.
     void commandLineUsage() {
